The scenery run test accepts more than it should. For each lantern it looks only at the first of the components that must go out, so a lantern that stays half lit when the run ends still passes. Its backdrop checks begin only after the run is over, so a tree line that the camera leaves behind during play goes unnoticed. We want the test to fail if any listed lantern component is off during the run or still on after it, and to fail if the backdrop loses the camera during the opening seconds of a run.

The lantern checks read `l->Components.front()` twice, once while the run is in progress and once right after `EndGame(false)`. `Components` is a vector, and `DisableOnEnd` promises to switch off every component in it. The test therefore pins down one element of a list whose whole content matters. If `DisableAll` stopped after the first element, both loops would still pass. Calling `front()` on an empty vector is also undefined behaviour, so a lantern with nothing listed would not produce a clean failure.

The second gap is the backdrop. The test starts looking for `MirroredBackground` components only after `EndGame`, when the run has already been stopped. The promise of that class concerns movement: whichever tile the camera has left behind jumps ahead of the other, so that the camera always stands between the two. A look at the scene after the run cannot show whether this holds from frame to frame while the hero is running.

For the lanterns, I walk the whole `Components` vector in both loops. Before the run ends I also assert that the vector is not empty, because a loop over an empty list would pass without checking anything. The second loop needs no such assertion, since it reads the same lanterns and the first loop has already established that each has something to switch off. No frame is stepped between `EndGame` and the second loop, so the lanterns must still go out within that call.

Take a lantern with two listed components, where `EndGame` switches off the first and leaves the second on. Under the present lines, `front()->Enabled()` is false and the test passes. Under the new lines, the inner loop reaches the second component, finds `Enabled()` true and fails. A lantern whose components all go out passes in both versions.

The backdrop needs frames to be stepped during the run, and I do not want to step them inside the existing test. Without input the hero may well fall, and the run could then be over before the lanterns are collected. A second test with its own `LiveGame` avoids this. Both tests need the same start, with the 600-frame wait and the assertion that a run has begun, so I move that start into a `StartRun` method on the fixture. `StartRun` uses `ASSERT` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops as well when the start fails.

The new test compares the camera's x position with both tiles on each of up to 300 frames, which is five seconds at the 1/60 second step of `Frames`. If the camera stands between the tile centres, neither centre can be further from it than the distance between the two, which is `Width()` plus `Padding`. I prefer this to asking which tile is on the left, because the tiles change places as they jump. The check does depend on `Copy()` still naming the tile laid beside the original after a jump, since it reads the original through `Background`.

The bound needs a small margin. The tiles jump in `Update`, while cameras follow in `LateUpdate`, so at the end of a frame the camera may already have moved slightly past a tile centre that was still ahead of it. I allow 2 world units, which is probably well above what the camera covers in one frame and is small next to a tile. The loop checks before it steps and continues only while `GameInProgress` is true, so whatever the camera does after the hero fails is not judged.

As an example, take a tile width of 64 and a padding of 0, so that `reach` is 66. If the tiles stay at 0 and 64 while the camera reaches 70, the first tile is 70 units away and the new test fails, naming the frame. If that tile has jumped to 128, the distances are 58 and 6, and the test passes. The present test steps no frame that could reveal the difference. I use `ASSERT_LE` here because a lost backdrop would otherwise repeat the same message for hundreds of frames.

There is one limit. The new test catches a stuck backdrop only if the camera travels far enough within those 300 frames, and whether it does depends on the hero's speed and on how long he survives without input, which still has to be checked. I do not assert a minimum distance, because that would tie a scenery test to the tuning of the run.

@@ -3,6 +3,7 @@
 // debugging marker can be placed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,24 @@
 
 namespace {
 
-class SceneryRunTest : public ScratchFolder {};
+class SceneryRunTest : public ScratchFolder {
+protected:
+    /// Starts a level in `game` and steps it until the run is in progress.
+    void StartRun(apptest::LiveGame& game) {
+        ASSERT_EQ(game.Start(data.string(), {"--frames", "2000", "--start", "level"}), "");
+        // Waits up to 600 frames for the run to begin, and the assertion after the loop turns a
+        // timeout into a failure.
+        for (int i = 0; i < 600 && !GameplayManager::Inst->GameInProgress; ++i) game.Frames(1);
+        ASSERT_TRUE(GameplayManager::Inst->GameInProgress);
+    }
+};
 
 // Runs one real game from start to a forced end. The decorations and lanterns are collected first,
 // and the same pointers are read again after the end, so ending a run must switch the lanterns off
 // without destroying them.
 TEST_F(SceneryRunTest, TheCourseIsDecoratedAndItsLanternsGoOutWhenTheRunEnds) {
     apptest::LiveGame game;
-    ASSERT_EQ(game.Start(data.string(), {"--frames", "2000", "--start", "level"}), "");
-    // Waits up to 600 frames for the run to begin, and the assertion after the loop turns a
-    // timeout into a failure.
-    for (int i = 0; i < 600 && !GameplayManager::Inst->GameInProgress; ++i) game.Frames(1);
-    ASSERT_TRUE(GameplayManager::Inst->GameInProgress);
+    ASSERT_NO_FATAL_FAILURE(StartRun(game));
 
     std::vector<SpriteRandomizer*> decorations;
     std::vector<DisableOnEnd*> lanterns;
@@ -55,11 +62,15 @@
     }
     EXPECT_GT(drawn, 0) << "every decoration has a picture unless it drew a bare spot";
     ASSERT_FALSE(lanterns.empty()) << "lanterns stand on the course by chance, most runs some";
-    for (DisableOnEnd* l : lanterns) EXPECT_TRUE(l->Components.front()->Enabled());
+    for (DisableOnEnd* l : lanterns) {
+        ASSERT_FALSE(l->Components.empty()) << "a lantern with nothing to switch off";
+        for (const engine::Component* part : l->Components) EXPECT_TRUE(part->Enabled());
+    }
     // No frame is stepped between this call and the next check, so the lanterns must go out within
     // EndGame itself.
     GameplayManager::Inst->EndGame(false);
-    for (DisableOnEnd* l : lanterns) EXPECT_FALSE(l->Components.front()->Enabled());
+    for (DisableOnEnd* l : lanterns)
+        for (const engine::Component* part : l->Components) EXPECT_FALSE(part->Enabled());
 
     std::vector<MirroredBackground*> backdrops;
     // Searches from the scene's roots, so a second backdrop anywhere beneath them would fail the
@@ -74,4 +85,28 @@
     EXPECT_EQ(marker->Text()->Text, "here");
 }
 
+// Watches the first 300 frames of a run, or fewer if it ends sooner. The camera stands between the
+// backdrop's two tiles, so neither may be further from it than the tiles are from each other.
+TEST_F(SceneryRunTest, TheTreeLineKeepsUpWithTheCameraDuringTheRun) {
+    apptest::LiveGame game;
+    ASSERT_NO_FATAL_FAILURE(StartRun(game));
+    std::vector<MirroredBackground*> backdrops;
+    for (engine::Entity* root : game.Runner().GetScene().Roots()) root->GetComponentsInChildren(backdrops);
+    ASSERT_EQ(backdrops.size(), 1u);
+    const MirroredBackground* backdrop = backdrops.front();
+    // The tiles jump in Update and the camera follows later, in LateUpdate, so a frame may end
+    // with the camera slightly past a tile: hence the 2 units of margin.
+    const float reach = backdrop->Width() + backdrop->Padding + 2.0f;
+    for (int i = 0; i < 300 && GameplayManager::Inst->GameInProgress; ++i) {
+        const engine::Camera* camera = engine::Camera::Main();
+        ASSERT_NE(camera, nullptr);
+        const float eye = camera->GetEntity().Position().x;
+        for (const engine::Entity* tile : {backdrop->Background.Get(), backdrop->Copy()}) {
+            ASSERT_NE(tile, nullptr);
+            ASSERT_LE(std::abs(tile->Position().x - eye), reach) << "frame " << i << " of the run";
+        }
+        game.Frames(1);
+    }
+}
+
 }  // namespace
